The empty override of articleHTML is tested among the broken template sets, although it is the one case there that must succeed. The loop recognises it by its description, and it checks only the exit status and one report line, not the page that results. We want the tests to cover what an override set renders: a replaced footer, an empty override, a front page with a piece of its own, and a run limited to web/tpl. The broken sets should be failures only. They should also cover an override front page that uses an unknown article field or an undefined template.

The starting point is the loop over the broken sets. It sets expectOk by comparing c.what with the string "page template missing", and then expects status 0 for that case and status 1 for the others. The comment above it admits the weakness: the description and the comparison have to change together. A label meant for SCOPED_TRACE therefore decides what the test asserts.

The case itself also has a misleading name. Its text defines articleHTML with an empty body and homeHTML with the body "h", so no page template is missing. The expected part is "articleHTML: web/tpl/pages.html:3\n", which says that the shipped definition stays in force. This is correct override behaviour, and it does not belong in a table of broken sets.

More important is what the case leaves unchecked. It runs the checker with no arguments and searches the report. The report names the file that a definition comes from, but that is not the same as the page that the definition produces. A checker that listed articleHTML correctly and then rendered an empty article page could still satisfy the status and that one string.

I could add a status field to Case and leave the row where it is. That would remove the string comparison, but a successful set would still sit in a test named BrokenSetsAreReportedWithFileAndLine, and its page would still go unchecked. I prefer to move the case into a test about overrides, keep its text, status and report check, and compare the printed pages there. The loop can then expect status 1 without any condition.

Comparing whole pages needs input whose output is already settled. The rows test has it: two articles, numbers 7 and 9, with the exact article page and front page that the small set makes of them. I move the JSON into kRows and the expected texts into kArticle7 and kHomeUpToFooter. The rows test then uses the same constants, so its checks keep their values and the new tests do not carry second copies of long strings.

The front page constant stops before the footer on purpose, because the footer is what some overrides change. The rows test appends "<footer>f</footer>" and so compares the same text as before. Since the constant is a char array, the concatenation has to begin with a std::string.

The first new test replaces only the footer, from web/data/layout.html, and prints the shipped homeHTML. The two article links should be unchanged, and the page should end with "<footer>ours</footer>" instead of "<footer>f</footer>". The test also expects the report to say that line 2 of the override replaces line 1 of web/tpl/layout.html, while homeHTML still comes from web/tpl/pages.html:1. With --print the report is on standard error, so those searches use run.err.

The second test covers empty bodies. A footer that holds only spaces and a comment must leave "<footer>f</footer>" at the end of the front page. Then the moved case follows. For its text the present loop sees status 0 and the location web/tpl/pages.html:3, and nothing more. The new test keeps both of those checks, then prints articleHTML for article 7 and expects kArticle7 in full, with the escaped title, the line break turned into "<br>" and the link to article 9. It also prints homeHTML and expects exactly "h", which shows that an ignored definition does not take its neighbour in the same file with it.

The third test has an override front page that defines a piece of its own, entry, and also calls the shipped footer. For the two rows it should print a list with "Sedmi &lt;b&gt;" and "Deveti", followed by "<footer>f</footer>". This pins down that definitions from the two directories can call each other and that a title is still escaped inside a nested piece. The article page, which the override does not mention, must equal kArticle7.

The fourth test passes web/tpl as the only directory while web/data holds a replacement front page. The output should be the shipped front page, and the report should not mention web/data/pages.html. This rests on directories given on the command line taking the place of the default ones, which is probably covered elsewhere for its report; here the rendered page is what matters.

The place of the moved case in the table goes to two sets that really fail. In one, the override front page uses .Author inside the range over the articles. The neighbouring case already expects "can't evaluate field Author" for the single article page, so the new row covers the same mistake in the list and expects the "front page (homeHTML)" label with line 2 of web/data/pages.html.

The other set calls a template named sidebar that no file defines. The file parses, because a template may be defined in another file, so the failure should come from html/template when the page is rendered. I expect the file and line prefix, the quoted name and "Not every page renders". I leave out the library's wording around the name, because that sentence belongs to the library and not to the checker.

Two comments have to follow. The one above the table says that the branches and the unknown field fail at rendering; with the new rows, four consecutive cases do, and the explanation about the if branches has to point at the first of them. The opening comment of the test source speaks of a single override set, which is too narrow once several are tested.

The exact comparisons are deliberate. Searching for "<footer>ours</footer>" alone would accept a page that contained both footers or had lost its links, whereas EXPECT_EQ on the whole output accepts neither. I keep ASSERT_EQ on the status before each page comparison, so that a failed run shows the checker's own message first. Nothing in the checker has to change for this, and every set uses a Site of its own, so no override reaches another test.

@@ -1,5 +1,5 @@
 // The template checker as its users run it: in a directory holding web/tpl
-// and web/data, on the shipped templates, on an override set and on broken
+// and web/data, on the shipped templates, on override sets and on broken
 // sets, with built-in sample articles or rows given as JSON.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -109,6 +109,24 @@
              "href=\"{{.next}}\">n</a>{{end}}\n");
 }
 
+// Two article rows as --rows takes them. In the raw string "\n" stays a JSON escape and becomes a
+// line break only when the checker reads the rows. One timestamp has no zone offset and the other
+// has "+01"; both forms are accepted.
+const char kRows[] = R"([
+    {"id": 7, "title": "Sedmi <b>", "content": "prvi red\ndrugi red", "slug": "sedmi",
+     "original_url": "https://example.com/7", "source_id": 2, "created_at": "2024-03-09 07:05:00"},
+    {"id": 9, "title": "Deveti", "content": "x", "slug": "deveti s razmakom",
+     "original_url": "https://example.com/9", "source_id": 1, "created_at": "2024-03-10 08:00:00+01"}
+  ])";
+
+// What the small set makes of kRows: the whole page of article 7, and the front page up to the
+// footer, which the tests append because an override may replace it.
+const char kArticle7[] =
+    "<h1>Sedmi &lt;b&gt;</h1>prvi red<br>\ndrugi red<a href=\"/9/deveti%20s%20razmakom\">n</a>";
+const char kHomeUpToFooter[] =
+    "<h1>Pocetna</h1><a href=\"/7/sedmi\">Sedmi &lt;b&gt;</a><a "
+    "href=\"/9/deveti%20s%20razmakom\">Deveti</a>";
+
 TEST(WebTemplates, ShippedSetListsFilesDefinitionsAndRendersBothPages) {
   Site site;
   site.CopyShipped();
@@ -165,6 +183,75 @@
   EXPECT_TRUE(contains(run.err, "articleHTML: web/tpl/pages.html:3\n")) << run.err;
 }
 
+TEST(WebTemplates, OverriddenPieceAppearsInTheShippedPageThatCallsIt) {
+  Site site;
+  writeSmallSet(site);
+  site.Write("rows.json", kRows);
+  site.Write("web/data/layout.html", "\n{{define \"footer\"}}<footer>ours</footer>{{end}}\n");
+  const Outcome run = site.Check({"--rows", "rows.json", "--print", "homeHTML"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The page itself still comes from web/tpl; only the piece it calls is the override's.
+  EXPECT_EQ(run.out, std::string(kHomeUpToFooter) + "<footer>ours</footer>");
+  EXPECT_TRUE(contains(run.err, "web/data/layout.html:2  footer, replacing web/tpl/layout.html:1\n"))
+      << run.err;
+  EXPECT_TRUE(contains(run.err, "homeHTML:    web/tpl/pages.html:1\n")) << run.err;
+}
+
+TEST(WebTemplates, EmptyOverrideLeavesTheShippedDefinitionInThePages) {
+  Site site;
+  writeSmallSet(site);
+  site.Write("rows.json", kRows);
+  site.Write("web/data/layout.html", "{{define \"footer\"}} {{/* nothing yet */}} {{end}}\n");
+  Outcome run = site.Check({"--rows", "rows.json", "--print", "homeHTML"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kHomeUpToFooter) + "<footer>f</footer>");
+  EXPECT_TRUE(contains(
+      run.err, "web/data/layout.html:1  footer: empty body, ignored; web/tpl/layout.html:1 stays\n"))
+      << run.err;
+
+  // An empty page template is ignored in the same way, while the other definition in its file
+  // still takes effect.
+  site.Write("web/data/pages.html", "{{define \"articleHTML\"}}{{end}}{{define \"homeHTML\"}}h{{end}}");
+  run = site.Check({});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(contains(run.out, "articleHTML: web/tpl/pages.html:3\n")) << run.out;
+  run = site.Check({"--rows", "rows.json", "--article", "7", "--print", "articleHTML"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kArticle7);
+  run = site.Check({"--rows", "rows.json", "--print", "homeHTML"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "h");
+}
+
+TEST(WebTemplates, OverridePageCombinesItsOwnPieceWithTheShippedOne) {
+  Site site;
+  writeSmallSet(site);
+  site.Write("rows.json", kRows);
+  site.Write("web/data/pages.html",
+             "{{define \"entry\"}}<li>{{.Title}}</li>{{end}}\n"
+             "{{define \"homeHTML\"}}<ul>{{range .articles}}{{template \"entry\" .}}{{end}}</ul>"
+             "{{template \"footer\"}}{{end}}\n");
+  Outcome run = site.Check({"--rows", "rows.json", "--print", "homeHTML"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "<ul><li>Sedmi &lt;b&gt;</li><li>Deveti</li></ul><footer>f</footer>");
+
+  // The page that the override does not mention is the shipped one, unchanged.
+  run = site.Check({"--rows", "rows.json", "--article", "7", "--print", "articleHTML"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kArticle7);
+}
+
+TEST(WebTemplates, NamingOnlyTheShippedDirectoryLeavesTheOverrideOut) {
+  Site site;
+  writeSmallSet(site);
+  site.Write("rows.json", kRows);
+  site.Write("web/data/pages.html", "{{define \"homeHTML\"}}<p>override</p>{{end}}\n");
+  const Outcome run = site.Check({"--rows", "rows.json", "--print", "homeHTML", "web/tpl"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kHomeUpToFooter) + "<footer>f</footer>");
+  EXPECT_FALSE(contains(run.err, "web/data/pages.html")) << run.err;
+}
+
 TEST(WebTemplates, BrokenSetsAreReportedWithFileAndLine) {
   struct Case {
     std::string what;
@@ -172,8 +259,8 @@
     std::string text;
     std::vector<std::string> expected;  // lines or parts of the report
   };
-  // The first two cases fail while parsing. The branches and the unknown field parse well and fail
-  // only when the page is rendered: one branch of the if ends inside an attribute value and the
+  // The first two cases fail while parsing. The next four parse well and fail only when the page is
+  // rendered. In the first of those, one branch of the if ends inside an attribute value and the
   // other does not. Writing dir.html/keep makes dir.html a directory whose name looks like a
   // template's.
   const std::vector<Case> cases = {
@@ -195,10 +282,16 @@
        "data/article.html",
        "{{define \"articleHTML\"}}\n\n{{.article.Author}}{{end}}",
        {"(articleHTML): web/data/article.html:3: template: article.html:3:", "can't evaluate field Author"}},
-      {"page template missing",
+      {"field a listed article lacks",
        "data/pages.html",
-       "{{define \"articleHTML\"}}{{end}}{{define \"homeHTML\"}}h{{end}}",
-       {"articleHTML: web/tpl/pages.html:3\n"}},  // the empty override leaves the shipped one
+       "{{define \"homeHTML\"}}\n{{range .articles}}{{.Author}}{{end}}{{end}}",
+       {"front page (homeHTML): web/data/pages.html:2: template: pages.html:2:",
+        "can't evaluate field Author", "Not every page renders"}},
+      {"call of a piece no file defines",
+       "data/pages.html",
+       "{{define \"homeHTML\"}}\n{{template \"sidebar\"}}{{end}}",
+       {"front page (homeHTML): web/data/pages.html:2: html/template:pages.html:2:",
+        "\"sidebar\"", "Not every page renders"}},
       {"directory named like a template",
        "tpl/dir.html/keep",
        "",
@@ -211,10 +304,7 @@
     writeSmallSet(site);
     site.Write("web/" + c.file, c.text);
     const Outcome run = site.Check({});
-    // This is the single case that must succeed, since its empty articleHTML replaces nothing. It
-    // is picked by its description, so both strings have to change together.
-    const bool expectOk = c.what == "page template missing";
-    EXPECT_EQ(run.status, expectOk ? 0 : 1) << run.out;
+    EXPECT_EQ(run.status, 1) << run.out;
     for (const std::string& part : c.expected)
       EXPECT_TRUE(contains(run.out, part)) << part << "\n" << run.out;
   }
@@ -250,29 +340,17 @@
 TEST(WebTemplates, RendersArticleRowsGivenAsJson) {
   Site site;
   writeSmallSet(site);
-  // In the raw string "\n" stays a JSON escape and becomes a line break only when the checker
-  // reads the rows. One timestamp has no zone offset and the other has "+01"; both forms are
-  // accepted.
-  site.Write("rows.json", R"([
-    {"id": 7, "title": "Sedmi <b>", "content": "prvi red\ndrugi red", "slug": "sedmi",
-     "original_url": "https://example.com/7", "source_id": 2, "created_at": "2024-03-09 07:05:00"},
-    {"id": 9, "title": "Deveti", "content": "x", "slug": "deveti s razmakom",
-     "original_url": "https://example.com/9", "source_id": 1, "created_at": "2024-03-10 08:00:00+01"}
-  ])");
+  site.Write("rows.json", kRows);
   Outcome run = site.Check({"--rows", "rows.json", "--article", "7", "--print", "articleHTML"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The title is escaped and the content is not, with its line break turned into "<br>" and a
   // newline. The next link of article 7 leads to 9, the following row, with the spaces in its slug
   // encoded.
-  EXPECT_EQ(run.out,
-            "<h1>Sedmi &lt;b&gt;</h1>prvi red<br>\ndrugi red<a href=\"/9/deveti%20s%20razmakom\">n</a>");
+  EXPECT_EQ(run.out, kArticle7);
 
   run = site.Check({"--rows", "rows.json", "--print", "homeHTML"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "<h1>Pocetna</h1><a href=\"/7/sedmi\">Sedmi &lt;b&gt;</a><a "
-            "href=\"/9/deveti%20s%20razmakom\">Deveti</a>"
-            "<footer>f</footer>");
+  EXPECT_EQ(run.out, std::string(kHomeUpToFooter) + "<footer>f</footer>");
 
   site.Write("bad.json", R"([{"id": 1, "title": "t", "content": "c", "slug": "s", "original_url": "u",
                               "source_id": "two", "created_at": "2024-03-09 07:05:00"}])");
